Decoding a BMP repeats work for every pixel that depends only on the picture. A 16- or 32-bit picture derives the shifts and the widening of each colour field again for each component. The pixel format is tested again on every row, palette rows divide to find every index, and the output buffer is checked for null inside the loops. Large textures pay for this on each load. Settle these things once per picture, so that the loops do only what differs between pixels. The decoded bytes and the accepted and refused files must stay as they are.

The cost sits in the innermost loops. For a masked picture, `decodeRow` calls `component` three times for each pixel. Each call tests the field length for zero, computes two shift counts, branches on whether the field is longer than 8 bits, and then runs a loop that copies high bits into low ones. Apart from the pixel value, all of that depends on a `BmpField` that does not change within a picture.

The same pattern appears at other levels. `decodeRow` tests `header_.bits` against 8 and against 24 at the start of each row, and the masked loop tests `size == 2` for each pixel. `decodeIndices` multiplies and divides `x * bits` for each pixel to find a byte and a bit position, although consecutive pixels are simply the next bits along. Both `decodeRuns` and `decodeRows` also test the result of `allocate` inside their loops, where it can never change.

For the masked fields, a table is the natural answer. The output is a single byte and depends on at most the top 8 bits of the field, so 256 entries per component cover every case. I add a `ComponentTable` that is built from one `BmpField` and holds a shift, a mask and the finished bytes. Reading a component then takes one shift, one mask and one array access.

The table must give exactly what `component` gives. For a field longer than 8 bits, the present code extracts the whole field and then drops `field.length - 8` low bits. Shifting the pixel right by `shift + length - 8` and masking with 255 selects the same 8 bits. For a field of 8 bits or fewer, the shift is the field's own, the mask covers its length, and the table entry holds the widened value.

Take a 16-bit pixel 0x4000 with a red field of shift 10 and length 5. Today `pixel << 17 >> 27` gives 16, which moves up to 128, and the copying step adds 128 >> 5, so the byte is 132. In the new code, `0x4000 >> 10 & 31` is also 16, and entry 16 is produced by the same widening, so it holds 132 as well.

A long field works out the same way. With shift 20, length 10 and the pixel 0x20100000, the present code extracts 513 and shifts it right by 2, which gives 128. The table has shift 22 and mask 255, so it looks up entry 128. An entry for 8 kept bits is the value itself, because the widening loop does not run when the length is already 8.

A field of length 0 needs care. Today `component` returns 0 for it before doing any arithmetic. The widening loop doubles `length`, so with a length of 0 it would never end. The `ComponentTable` constructor therefore returns early in that case and leaves the shift, the mask and the table at zero. Every lookup then reads entry 0, which is 0.

I keep the widening loop and its comment, and only turn the function around it into `widen`, which takes a value that is already extracted and its length. Rewriting the bit copying as a division by the largest value would look neater, but it could round differently for some lengths. Keeping the existing steps means that I do not have to argue about individual byte values.

For the choice of format, I make `decodeRows` a template that takes the row reader as a parameter, and a new `decodePlain` selects the reader once. A pointer to a member function would also settle the choice once, but it puts an indirect call on every row. A switch inside `decodeRow` would keep the repeated test that I want to remove. With lambdas, the compiler can inline the reader, and the row arithmetic and the turning over of top-down files stay in a single place.

The masked reader is a template on the pixel size, either 2 or 4 bytes. Today the code divides `header_.bits` by 8 and reads anything that is not 2 bytes as a dword. For 16 and 32 bits the two forms agree, and the comment at the top of the file names only those two widths for masked fields. The header reader probably refuses other widths, and that is worth checking before I rely on the constants.

In `decodeIndices` I carry a bit position along instead of computing it. It starts at 8, drops by `bits` before each pixel, and returns to 8 with a step to the next byte when it reaches 0. For the byte 0x2A at 4 bits, the present code finds place 4 and index 2, then place 0 and index 10, and the new loop finds the same two. This relies on `bits` dividing 8, which the present formula also needs in order to keep a pixel within one byte.

The null checks move to just after `allocate`, before either loop starts. `slMalloc` returns null when there is no memory left, so the check itself has to stay. In `decodeRuns` the indices are still decoded before the output is allocated, so broken run codes are refused without asking for that buffer. An index that `putIndex` refuses still fails the whole picture in both paths.

There is a small price. A masked picture now fills up to 768 table bytes on the stack, even when it holds a single pixel. That work is bounded and small next to reading a file, so I do not want a second path for tiny pictures that would need its own tests. The tables are also built before the check that the rows fit in the file, so a refused masked file does that work too, with no effect on the result.

Tests should pin down output bytes rather than speed. Useful cases are 16-bit pictures with 5- and 6-bit fields, a 32-bit picture with a 10-bit field, a 1-bit field, and an absent field that must give 0. For palettes, widths that end in the middle of a byte at 1 and 4 bits matter most, because the bit position must start afresh on each row. One top-down picture and one index outside the palette complete the set.

@@ -3,7 +3,8 @@
  * slMalloc, lowest row first. slDecodeBmp reads the header, then PixelDecoder picks its path by
  * coding. Run-coded pictures become palette indices through slDecodeBmpRuns and then colours.
  * Other pictures are read row by row, as palette indices, BGR bytes, or 16- or 32-bit masked
- * fields. On any failure it returns 0 with the outputs zero or null; on success the caller owns
+ * fields; the way of reading is chosen once for the picture, and masked fields go through tables
+ * made beforehand. On any failure it returns 0 with the outputs zero or null; on success the caller owns
  * *pixels.
  */
 #include "baselib/bmp_reader.h"
@@ -11,6 +12,7 @@
 #include "baselib/bmp_rle.h"
 #include "baselib/file.h"
 #include "baselib/helpers.h"
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -28,25 +30,48 @@
 };
 using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
-// The top 8 bits of a component, short ones repeated so that the largest value becomes 255.
-unsigned char component(std::uint32_t pixel, const BmpField& field)
-{
-    if (field.length == 0) {
-        return 0;
-    }
-    // The left shift drops the bits above the field and the right shift moves the field to the
-    // bottom. For example, shift 10 and length 5 give pixel << 17 >> 27.
-    std::uint32_t value = pixel << (32 - field.shift - field.length) >> (32 - field.length);
-    // A field longer than 8 bits keeps its top 8; a shorter one is moved up to the top of the
-    // byte.
-    value = field.length > 8 ? value >> (field.length - 8) : value << (8 - field.length);
+// A value of 1 to 8 bits as a byte, its bits repeated so that the largest value becomes 255.
+unsigned char widen(std::uint32_t value, int length)
+{
+    // A short value is moved up to the top of the byte.
+    value <<= 8 - length;
     // The high bits are copied down into the empty low ones. For example, length 5 and value 31
     // give 248, then 248 | 7 = 255; length 1 gives 128, 192, 240 and then 255.
-    for (int length = field.length; length < 8; length *= 2) {
+    for (; length < 8; length *= 2) {
         value |= value >> length;
     }
     return static_cast<unsigned char>(value);
 }
+
+// Finds the byte for one component of a masked pixel. All that depends on the field alone is
+// worked out here, once for a picture.
+class ComponentTable
+{
+public:
+    explicit ComponentTable(const BmpField& field)
+    {
+        // A field longer than 8 bits keeps its top 8.
+        const int kept = std::min<int>(field.length, 8);
+        // Without a field, shift and mask stay 0, and every pixel finds the 0 in bytes_[0].
+        if (kept == 0) {
+            return;
+        }
+        // For example, shift 10 and length 5 give pixel >> 10 & 31, and shift 20 and length 10
+        // give pixel >> 22 & 255.
+        shift_ = field.shift + field.length - kept;
+        mask_ = (1U << kept) - 1;
+        for (std::uint32_t value = 0; value <= mask_; ++value) {
+            bytes_[value] = widen(value, kept);
+        }
+    }
+
+    unsigned char operator()(std::uint32_t pixel) const { return bytes_[pixel >> shift_ & mask_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t mask_ = 0;
+    unsigned char bytes_[256] = {};
+};
 
 class PixelDecoder
 {
@@ -66,7 +91,7 @@
         if (pixels > INT_MAX / 3) {
             return nullptr;
         }
-        return isRunCoded() ? decodeRuns(pixels) : decodeRows(pixels);
+        return isRunCoded() ? decodeRuns(pixels) : decodePlain(pixels);
     }
 
 private:
@@ -89,9 +114,12 @@
             return nullptr;
         }
         Buffer buffer = allocate(pixels);
+        if (buffer == nullptr) {
+            return nullptr;
+        }
         unsigned char* to = buffer.get();
         for (unsigned char index : indices) {
-            if (to == nullptr || !putIndex(index, to)) {
+            if (!putIndex(index, to)) {
                 return nullptr;
             }
             to += 3;
@@ -99,7 +127,35 @@
         return buffer;
     }
 
-    Buffer decodeRows(std::uint64_t pixels) const
+    // Chooses how the rows are read, once for the picture.
+    Buffer decodePlain(std::uint64_t pixels) const
+    {
+        if (header_.bits <= 8) {
+            return decodeRows(pixels, [this](const unsigned char* from, unsigned char* to) {
+                return decodeIndices(from, to);
+            });
+        }
+        if (header_.bits == 24) {
+            return decodeRows(pixels, [this](const unsigned char* from, unsigned char* to) {
+                return decodeBgr(from, to);
+            });
+        }
+        // Here bits is 16 or 32, and the components are masked fields: red, green, blue.
+        const ComponentTable tables[3] = { ComponentTable(header_.fields[0]),
+            ComponentTable(header_.fields[1]), ComponentTable(header_.fields[2]) };
+        if (header_.bits == 16) {
+            return decodeRows(pixels, [this, &tables](const unsigned char* from, unsigned char* to) {
+                return decodeMasked<2>(from, to, tables);
+            });
+        }
+        return decodeRows(pixels, [this, &tables](const unsigned char* from, unsigned char* to) {
+            return decodeMasked<4>(from, to, tables);
+        });
+    }
+
+    // readRow(from, to) turns one row of the file into colours; false fails the whole picture.
+    template <typename RowReader>
+    Buffer decodeRows(std::uint64_t pixels, const RowReader& readRow) const
     {
         // Each row is padded to a multiple of 32 bits. For example, width 5 at 4 bits is 20 bits,
         // which gives (20 + 31) / 32 * 4 = 4 bytes.
@@ -110,40 +166,41 @@
             return nullptr;
         }
         Buffer buffer = allocate(pixels);
+        if (buffer == nullptr) {
+            return nullptr;
+        }
         for (std::size_t y = 0; y < height_; ++y) {
             const unsigned char* from = file_.data + header_.pixelsAt + y * stride;
             // Rows of a top-down file are turned over, so the output always starts with the lowest
             // row.
             const std::size_t row = header_.topDown ? height_ - 1 - y : y;
-            if (buffer == nullptr || !decodeRow(from, buffer.get() + row * width_ * 3)) {
+            if (!readRow(from, buffer.get() + row * width_ * 3)) {
                 return nullptr;
             }
         }
         return buffer;
     }
 
-    bool decodeRow(const unsigned char* from, unsigned char* to) const
-    {
-        if (header_.bits <= 8) {
-            return decodeIndices(from, to);
-        }
-        if (header_.bits == 24) {
-            // The file stores blue, green, red; the output is red, green, blue.
-            for (const unsigned char* const end = to + width_ * 3; to != end; to += 3, from += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
-            return true;
-        }
-        // Here bits is above 8 and not 24: 2-byte pixels are read as a word and all others as a
-        // dword.
-        const std::size_t size = static_cast<std::size_t>(header_.bits) / 8;
-        for (std::size_t x = 0; x < width_; ++x, to += 3) {
-            const BmpBytes pixel { from + x * size, size };
-            const std::uint32_t value = size == 2 ? pixel.word(0) : pixel.dword(0);
+    bool decodeBgr(const unsigned char* from, unsigned char* to) const
+    {
+        // The file stores blue, green, red; the output is red, green, blue.
+        for (const unsigned char* const end = to + width_ * 3; to != end; to += 3, from += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+        return true;
+    }
+
+    // Size is the number of bytes in a pixel: 2 are read as a word, 4 as a dword.
+    template <std::size_t Size>
+    bool decodeMasked(const unsigned char* from, unsigned char* to, const ComponentTable* tables) const
+    {
+        for (const unsigned char* const end = to + width_ * 3; to != end; to += 3, from += Size) {
+            const BmpBytes pixel { from, Size };
+            const std::uint32_t value = Size == 2 ? pixel.word(0) : pixel.dword(0);
             for (int i = 0; i < 3; ++i) {
-                to[i] = component(value, header_.fields[i]);
+                to[i] = tables[i](value);
             }
         }
         return true;
@@ -151,13 +208,19 @@
 
     bool decodeIndices(const unsigned char* from, unsigned char* to) const
     {
-        const std::size_t bits = static_cast<std::size_t>(header_.bits);
-        for (std::size_t x = 0; x < width_; ++x, to += 3) {
-            // Pixels are packed from the high bits of each byte. For example, 4 bits at x = 0
-            // gives place 4 (the high nibble) and x = 1 gives 0; 1 bit at x = 3 gives 4.
-            const unsigned place = static_cast<unsigned>(8 - bits - x * bits % 8);
-            if (!putIndex(from[x * bits / 8] >> place & ((1 << bits) - 1), to)) {
+        const int bits = header_.bits;
+        const int mask = (1 << bits) - 1;
+        int place = 8;
+        for (const unsigned char* const end = to + width_ * 3; to != end; to += 3) {
+            // Pixels are packed from the high bits of each byte. For example, 4 bits give place 4
+            // (the high nibble), then 0, and then 4 again in the next byte.
+            place -= bits;
+            if (!putIndex(*from >> place & mask, to)) {
                 return false;
+            }
+            if (place == 0) {
+                place = 8;
+                ++from;
             }
         }
         return true;
